Support UI elements on the stage that sit under no Canvas, such as a label's root RectTransform, in the screen conversions. When a camera is passed, these elements should convert through that camera in both directions: screen point of the element, local point, and anchored position. Today the camera is ignored for them, so labels without a canvas cannot be hit or placed correctly.

The screen conversions assume that every element has a root canvas. With none, ScreenPointToLocalPointInRectangle returns false, AnchoredPositionAtScreenPoint returns the element's current position, and ScreenPointOf returns the raw world position as if it were pixels. All three take a camera and ignore it in that case. RectTransform documents a world-space label's root as a valid rectangle placed by its Transform, so the layout side already allows such elements, and only these conversions fall short.

An element under no canvas simply lives in the stage's world space, and the camera already converts between that space and the screen with WorldToScreenPoint and ScreenToWorldPoint. I therefore keep the canvas as the first choice and use the camera only when there is no canvas. The screen-to-world choice is needed in two conversions, so it belongs in one small helper beside RootCanvasOf. I do not fall back to the main camera when the caller passes none. Without a camera, the canvas-less results stay as they are: false, the current anchored position, or the world position.

Take a camera at the origin with orthographicSize 5 and a 1080 x 1920 screen, which gives 192 pixels per unit. For a canvas-less label at (1, 2), ScreenPointOf gives (1, 2) now, a point near the bottom-left corner of the screen. With the change it gives (540 + 192, 960 + 384) = (732, 1344). Passing that screen point to ScreenPointToLocalPointInRectangle fails now, and afterwards it yields the local point (0, 0). RectangleContainsScreenPoint probably builds on this conversion, so it should start to work for such labels too.

The anchored position needs care with roots. A root element that has a canvas is the canvas itself, and it must keep returning its current position. A canvas-less root has no parent either, but its local position is its world position, so the wanted point can be used without an inverse transform. A root label at (0, 0) asked to sit at screen (732, 1344) returns (0, 0) now and should return 0 + 1 - 0 and 0 + 2 - 0, which is (1, 2). For a canvas-less child, the point still goes through the parent's InverseTransformPoint, and the existing difference formula holds. The early return therefore has to depend on whether there is a canvas: with one, a parent is required; without one, a camera is.

The local conversion must still sync the hierarchy before it asks the canvas for a world point, so I keep that order and only widen the first check. ScreenToWorldPoint receives a z of 0, which is harmless because only x and y are read from the result. StickmanManager uses WorldToCanvas and CanvasToWorld, which do not need this fallback. Tests should pin the round trip for a canvas-less root and for a child under a moved parent, the unchanged results without a camera, and the unchanged position of a root canvas.

@@ -2,7 +2,7 @@
  * Converts points between world, viewport, canvas, screen and anchored coordinates. The viewport
  * and canvas conversions are plain arithmetic around a camera call. The screen conversions find
  * the root canvas of an element, sync its rectangles and then go through that canvas's world
- * space.
+ * space. An element under no canvas lives on the stage and goes through the given camera instead.
  */
 #include "platform/ui/CanvasUtility.h"
 
@@ -24,6 +24,13 @@
     for (const Transform* t = &rect.transform(); t; t = t->parent())
         if (auto* c = t->gameObject()->GetComponent<Canvas>()) found = c;
     return found;
+}
+
+// The point under `screen` in the world space an element lives in: its root canvas's, or the stage
+// as `camera` sees it when `canvas` is null. One of the two must be given.
+Vector3 ScreenToElementWorld(const Canvas* canvas, Vector2 screen, const Camera* camera) {
+    if (canvas) return canvas->ScreenToCanvasWorld(screen, camera);
+    return camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
 }
 
 }  // namespace
@@ -60,7 +67,7 @@
 bool CanvasUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screen, Vector2& local,
                                                        const Camera* camera) {
     Canvas* canvas = RootCanvasOf(rect);
-    if (!canvas) return false;
+    if (!canvas && !camera) return false;
     // Positions derived from anchors may not have reached the Transforms yet, so they are synced
     // before any Transform is read.
     rect.SyncHierarchy();
@@ -69,7 +76,7 @@
     // When the two transformed axes span almost no area, no single local point matches the screen
     // point. The caller gets false and `local` keeps its old value.
     if (std::fabs(x.x * y.y - x.y * y.x) < 1e-12f) return false;
-    Vector3 p = t.InverseTransformPoint(canvas->ScreenToCanvasWorld(screen, camera));
+    Vector3 p = t.InverseTransformPoint(ScreenToElementWorld(canvas, screen, camera));
     local = {p.x, p.y};
     return true;
 }
@@ -83,8 +90,11 @@
     Canvas* canvas = RootCanvasOf(rect);
     rect.SyncHierarchy();
     Vector3 w = rect.transform().position();
-    // Without a canvas, the world position is returned as the screen point.
-    return canvas ? canvas->CanvasWorldToScreen(w, camera) : Vector2{w.x, w.y};
+    if (canvas) return canvas->CanvasWorldToScreen(w, camera);
+    // Without a canvas the element is on the stage, so the camera places it on the screen. With no
+    // camera either, the world position is returned as the screen point.
+    if (camera) w = camera->WorldToScreenPoint(w);
+    return {w.x, w.y};
 }
 
 Vector2 CanvasUtility::AnchoredPositionAtScreenPoint(const RectTransform& element, Vector2 screen, const Camera* camera) {
@@ -92,11 +102,13 @@
     element.SyncHierarchy();
     Vector2 anchored = element.anchoredPosition();
     const Transform* parent = element.transform().parent();
-    // With no canvas or no parent there is no space to measure the move in, so the element's
-    // current position is returned.
-    if (!canvas || !parent) return anchored;
-    // Moving the pivot by d in the parent's space moves the anchored position by d.
-    Vector3 want = parent->InverseTransformPoint(canvas->ScreenToCanvasWorld(screen, camera));
+    // A root canvas is not moved over its own screen, and an element with neither canvas nor camera
+    // has no space to measure the move in: both get the element's current position back.
+    if (canvas ? !parent : !camera) return anchored;
+    // Moving the pivot by d in the parent's space (world space for a root) moves the anchored
+    // position by d.
+    Vector3 want = ScreenToElementWorld(canvas, screen, camera);
+    if (parent) want = parent->InverseTransformPoint(want);
     // Only the difference counts, so the anchors need not be known: anchored x 10, local x 110 and
     // wanted x 150 give 10 + 150 - 110 = 50.
     Vector3 now = element.transform().localPosition();
